When an amount overflow or a database error interrupts the typing of a receipt line, the result does not say which line was being typed, so the user has to search the file. The message should identify that line. A database error during cancellation should also say that it came from cancelling.

The loop handles a refused line well: both BuscarArticulo and ConfirmarLinea end in a Rechazo whose text comes from describir(n + 1, linea). That only works when those calls return. If either one throws a CurrencyError or a DatabaseError, nothing in the loop body catches it, so the exception leaves the loop without n or linea. The handler that finally reports it can then probably give only a general text. The cancel step has a similar weakness, because it adds error.message() to the messages with nothing to say that cancelling caused it.

I catch both exception types around the two calls and rethrow them as Rechazo, since that type already carries a message and the fallo flag. The alternative is a variable declared outside the try that remembers the current line, but it would have to be set in each iteration and cleared before Confirmar, or a failure there would be blamed on the last line. A handler inside the loop has n and linea at hand and cannot outlive them. The cancel step only needs a prefix on its message.

The flag needs care. An overflow comes from the file's amounts, so its Rechazo leaves fallo at false, while a DatabaseError passes true. A Rechazo thrown inside the new try matches neither handler, so ordinary refusals keep their text and their error count. I name the caught database error causa because the surrounding function probably already uses error for the file reader's text. Errors thrown by Confirmar stay outside this handling, because no single line is being typed by then.

Suppose the second line makes ConfirmarLinea throw a CurrencyError. Today the exception leaves the loop with no trace of the number 2; with the new handler the message starts with describir(2, linea) and then says that the amounts exceed the maximum. If Cancelar throws a DatabaseError whose message is "disk full", today's entry is just "disk full", and it becomes "Error de la base de datos al cancelar la entrada: disk full". A test should pin down the line number in the overflow message with fallo false, and the same number with fallo true when a database read fails on that line.

@@ -214,13 +214,21 @@
             // Set before the article is looked up so the line's lot dialog is answered with the
             // file's lot.
             selectores->Linea(n + 1, lotesLineas.at(n));
-            rechazarSi(!entrada->BuscarArticulo(linea.codBarras), describir(n + 1, linea));
-            // Storing the line is the step that writes: an error box there is the database's.
-            const int erroresAntes = dialogos.errors();
-            // A refused line counts as a database failure only when an error box appeared while
-            // confirming it.
-            if (!entrada->ConfirmarLinea(tecleada, {linea.bultos, linea.unidades, linea.precio, linea.pDescuento}).guardada)
-                throw Rechazo{describir(n + 1, linea), dialogos.errors() > erroresAntes};
+            // An error thrown from here does not say which line was being typed, so it becomes a
+            // refusal that does.
+            try {
+                rechazarSi(!entrada->BuscarArticulo(linea.codBarras), describir(n + 1, linea));
+                // Storing the line is the step that writes: an error box there is the database's.
+                const int erroresAntes = dialogos.errors();
+                // A refused line counts as a database failure only when an error box appeared while
+                // confirming it.
+                if (!entrada->ConfirmarLinea(tecleada, {linea.bultos, linea.unidades, linea.precio, linea.pDescuento}).guardada)
+                    throw Rechazo{describir(n + 1, linea), dialogos.errors() > erroresAntes};
+            } catch (const CurrencyError &) {
+                throw Rechazo{describir(n + 1, linea) + QStringLiteral(" Los importes de la entrada sobrepasan el máximo que se puede guardar.")};
+            } catch (const DatabaseError &causa) {
+                throw Rechazo{describir(n + 1, linea) + QStringLiteral(" Error de la base de datos: ") + causa.message(), true};
+            }
         }
         // Same count for the final confirmation: a stop with no new error box is a refusal, not a
         // failure.
@@ -268,7 +276,7 @@
         try {
             cancelada = entrada->Cancelar();
         } catch (const DatabaseError &error) {
-            resultado.mensajes << error.message();
+            resultado.mensajes << QStringLiteral("Error de la base de datos al cancelar la entrada: ") + error.message();
         }
         resultado.mensajes << dialogos.messages().mid(mensajesAntes);
         if (!cancelada) {
